The tests for removing the program by pressing the main window's banner cover only a confirmed removal. Nothing checks that answering Cancel leaves the work folder, the settings file, the desktop entry and the open window alone, although a mistake there would cost the user their installation. Cover that answer. Also, the check described as a plain click really holds Ctrl, so cover a press with no modifier key too.

RemovalGestureUndoesTheRegistrationAndClosesWithoutSaving registers the file type, shows the form and sends two presses to Label1. The first carries Qt::ControlModifier and must show no box. The second carries Ctrl and Alt, with MsgResult::Ok waiting in boxes.answers, and its comment lists what Ok does: DATA, the settings file and the desktop entry go, CloseMode becomes -1 and the window is hidden. No removal test answers the question with Cancel. If the handler ignored the answer and always removed, this test would still pass. The comment above the first press also says "A plain click" although that press holds Ctrl, so a press with no modifier is untested here.

The Cancel case deserves a test of its own. Ok hides the window and removes the files, so a Cancel step placed after it would have nothing left to protect. Placed before it, a failure would blur which answer caused the damage. A separate test starts from a fresh fixture and can set up everything that must survive. With a third and a fourth press to send, spelling out the QMouseEvent constructor each time becomes noise around the one thing that varies, the modifiers. I therefore put the press into a small fixture member, PressBanner, and let the existing test use it too. The event keeps the same type, position, button and target, so the existing presses mean what they mean today.

The new test must not pass for trivial reasons. A check that the settings file survives says something only if the file exists beforehand, so the test writes a STARTUP.pra with SPLIT1 = 300. The desktop entry comes from RegisterFileType, and I assert that it exists before the form is built, so that a failed registration is not mistaken for a removal. The work folder comes from constructing the form. I also check that the box offers MsgButtons::OkCancel, because FakeMessageBoxes takes nothing from the script for a box with OK alone, and the Cancel answer would then never be used.

Take a Ctrl+Alt press with Cancel scripted. Today no removal test sends that combination. The new test expects exactly one box, CloseMode 0, a visible window, and DATA, STARTUP.pra and tessel2.desktop all still present. CloseMode matters because -1 closes the window without asking and without writing the settings, so a leftover -1 would silently change the next exit. For a press with Qt::NoModifier, the existing test now expects boxes.shown to be empty, just as it does after the Ctrl press.

I check that the settings file exists rather than comparing its bytes, since the point is that removal does not happen. I leave out a press with Alt alone: these lines do not establish what it does, and the handler would have to be checked first. The handler probably returns as soon as the answer is not Ok, so I expect the program itself to need no change.

@@ -75,6 +75,14 @@
 
     // Writes a one-byte file, enough to make the path exist.
     void Touch(const fs::path& p) { platform::WriteFileBytes(p, "x"); }
+
+    // A left press on the banner with the given modifier keys held.
+    void PressBanner(TFormMain& form, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                          modifiers);
+        QApplication::sendEvent(form.Label1, &press);
+    }
 
     QTemporaryDir dir;
     fs::path root, home;
@@ -458,24 +466,44 @@
     EXPECT_NE(platform::ReadFileBytes(root / "xdg-data" / "mime" / "globs2").find("*.tsn"), std::string::npos);
 }
 
+// Cancel at the removal question: the work folder, the settings file and the desktop entry stay,
+// and the window stays open with CloseMode 0, so a later exit still asks and saves.
+TEST_F(FormMainTest, CancelledRemovalKeepsFilesRegistrationAndWindow)
+{
+    // Everything the removal would take exists beforehand.
+    platform::WriteFileBytes(home / "STARTUP.pra", "SPLIT1 = 300\r\n");
+    platform::RegisterFileType(TFormMain::ProgramFile(), "");
+    const fs::path entry = root / "xdg-data" / "applications" / "tessel2.desktop";
+    ASSERT_TRUE(fs::exists(entry));
+    TFormMain form({});
+    form.show();
+    boxes.answers = {MsgResult::Cancel};
+    PressBanner(form, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(form.CloseMode, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(fs::is_directory(home / "DATA"));
+    EXPECT_TRUE(fs::exists(home / "STARTUP.pra"));
+    EXPECT_TRUE(fs::exists(entry));
+}
+
 TEST_F(FormMainTest, RemovalGestureUndoesTheRegistrationAndClosesWithoutSaving)
 {
     // A registration is made first, so the gesture has something to undo.
     platform::RegisterFileType(TFormMain::ProgramFile(), "");
     TFormMain form({});
     form.show();
-    // A plain click does nothing.
-    QMouseEvent plain(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ControlModifier);
-    QApplication::sendEvent(form.Label1, &plain);
+    // Neither a plain click nor one with Ctrl does anything.
+    PressBanner(form, Qt::NoModifier);
+    EXPECT_TRUE(boxes.shown.empty());
+    PressBanner(form, Qt::ControlModifier);
     EXPECT_TRUE(boxes.shown.empty());
 
     boxes.answers = {MsgResult::Ok};
     // Ctrl alone did nothing; Ctrl+Alt on the banner asks a warning question, and Ok removes DATA,
     // the settings file and the desktop entry, sets CloseMode -1 and hides the window.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(form.Label1, &press);
+    PressBanner(form, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Warning);
     // Only the first 30 bytes of the question are compared.
